The netplay replay benchmark hides failures that happen before its timed part. The results of the 120 live ticks are ignored, and a refused snapshot save exits with status 1 and prints nothing. A demo ROM that reads as empty goes unnoticed, and the reason a BIOS failed to load is dropped. The benchmark should stop at the first of these failures with status 1 and a message on standard error. Failures of the live ticks, the save and the replay should name the step and the tick. Otherwise a broken run is hard to diagnose, or its figure means nothing.

The benchmark's one output is a mean time per replayed tick, and that mean is only worth reading if the steps before it worked. I check what each of those steps does with its result. The BIOS load is tested, but its `error` string is filled and then never printed. The demo ROM goes straight from `exec_test::read_file` into the SHA-1 with no check, although the BIOS message speaks of "our demo or BIOS". The warm-up loop calls `run(0)` and discards the returned bool. The `snap_save` test returns 1 without a word.

The warm-up is the worst of these, because the timeline latches failures: once it has failed, no tick runs until a reset. Suppose the sixth pass, with `i` equal to 5, fails. Today the loop still makes its remaining 114 calls, and the program then goes on to `snap_save`. If the save refuses, the process exits with 1 and no text at all. If the save succeeds, the failure probably surfaces only in the timed loop, where it looks like a replay problem. With the result checked, the loop stops at that pass and prints that the live run failed at the tick it tried, followed by the timeline's own text.

I read the tick into `live` before calling `run(0)`, because `sim_tick()` is a boundary, the number of the next tick to run. Reading it after a failed call would rely on the counter staying still on failure, which I would rather not assume. For the save I take `tick` before the call, so the save, its failure message and the later loads all use the same value. The save still asks for the same boundary as before, since nothing runs between the two reads.

In the timed loop, the load and the run share one condition today, so a failure does not say which of the two refused. There is a second gap: `snap_load` may answer false for a tick the ring does not hold, and I cannot be sure that this case records a text. The present line would then print only the program name and a colon. Splitting the condition lets each half name itself, and when `timeline.error()` is empty the message says "no reason recorded". The split adds no work to a successful round: it is still one load, one run and two tests, so the figure keeps its meaning.

For the demo I test `rom.empty()` right after the read, before the session is configured. If `read_file` gives an empty vector for a missing file, the present code hashes zero bytes and hands the consoles an empty cartridge, and it could end up printing a time for something that is not the demo. If it throws instead, the program already stops there, and the new test is harmless. I keep the wording "our demo or BIOS is not built" for both cases and append the reason, so anything that looks for that phrase still finds it.

The four timeline failures want the same line with a different step and tick, so one small helper next to `Clock` serves them and returns the exit status 1. Throwing an exception and catching it in `main` would also work, but the file already reports with `fprintf` and `return 1`, and early returns keep that style. Asking `timeline.failed()` once after the warm-up would be shorter, but it would come after all 120 calls and lose the tick.

A successful run stays as it is: the same 120 live ticks, the same 200 rounds and the same "bench:" line on standard output. What changes is standard error and the moment at which a broken run stops. The replay message also gains its step and tick in front of the timeline's text.

A check by hand should cover an empty `demo.gba` and a missing BIOS file. Both must exit with 1, give the reason on standard error and print no "bench:" line. A normal build must still print its figure.

@@ -15,21 +15,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Says which step failed and at which tick, with the text the timeline kept (a callback may
+// refuse without one). Returns the exit status of main.
+int report_failure(const gbaostrel::GbaMatchTimeline& timeline, const char* step, uint32_t tick) {
+    const std::string& text = timeline.error();
+    std::fprintf(stderr, "bench_netplay_replay: %s failed at tick %u: %s\n", step, tick,
+                 text.empty() ? "no reason recorded" : text.c_str());
+    return 1;
+}
+
 }  // namespace
 
 // Runs two linked consoles on the demo ROM through 120 live ticks, then times 200 rounds that load
 // one snapshot and run its tick again, and prints the mean. All control goes through the
 // timeline's rollback callbacks. The save and resim_begin come before the timer starts and
 // resim_end after it stops, so the figure covers snap_load, publish and run_tick alone.
+// A tick, save or load that fails ends the run with status 1 and no figure.
 int main() {
     const std::string dir = std::string(GBAOSTREL_BUILD_DIR) + "/testroms/";
     gba::GbaBiosImage bios;
     std::string error;
     if (!bios.load(dir + "bios/ostrel_bios.bin", "", &error)) {
-        std::fprintf(stderr, "bench_netplay_replay: our demo or BIOS is not built\n");
+        std::fprintf(stderr, "bench_netplay_replay: our demo or BIOS is not built: %s\n",
+                     error.c_str());
         return 1;
     }
     const std::vector<uint8_t> rom = exec_test::read_file(dir + "demo.gba");
+    if (rom.empty()) {
+        // Empty consoles would run too, but their time is not the demo's.
+        std::fprintf(stderr, "bench_netplay_replay: our demo or BIOS is not built: %s\n",
+                     "demo.gba is missing or empty");
+        return 1;
+    }
     const std::string sha1 = sha1_hex(sha1_digest(rom.data(), rom.size()));
     gbaostrel::GbaMultiplayerSession::Config c;
     for (int32_t id = 0; id < 2; ++id) c.machines.push_back({id, "demo", sha1, 0});
@@ -52,18 +69,20 @@
         h.publish(h.user, timeline.sim_tick(), rows, 2, replay);
         return h.run_tick(h.user, timeline.sim_tick());
     };
-    for (int i = 0; i < 120; ++i) run(0);  // past the boot
-    if (!h.snap_save(h.user, timeline.sim_tick())) return 1;
+    for (int i = 0; i < 120; ++i) {  // past the boot
+        // Taken before the run, which moves the counter on.
+        const uint32_t live = timeline.sim_tick();
+        if (!run(0)) return report_failure(timeline, "live run", live);
+    }
     const uint32_t tick = timeline.sim_tick();
+    if (!h.snap_save(h.user, tick)) return report_failure(timeline, "snapshot save", tick);
     constexpr int kRounds = 200;
     h.resim_begin(h.user);
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
         // Without the load, run(1) would go on to later ticks instead of repeating the saved one.
-        if (!h.snap_load(h.user, tick) || !run(1)) {
-            std::fprintf(stderr, "bench_netplay_replay: %s\n", timeline.error().c_str());
-            return 1;
-        }
+        if (!h.snap_load(h.user, tick)) return report_failure(timeline, "snapshot load", tick);
+        if (!run(1)) return report_failure(timeline, "replay", tick);
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     h.resim_end(h.user);
